The menu texts and the accelerator table are kept by hand, and nothing notices when they disagree. The Inspect submenu promises Ctrl+I, Ctrl+U and Ctrl+F in its texts, while the keys themselves stand in a separate table, so a changed letter leaves the menu advertising a key that does nothing. Two enabled items of one menu can also end up with the same mnemonic. Such slips should stop the build for the menu bar, the context menu and the Inspect submenu. The menus and keys that users have today must stay exactly as they are.

The menus are arrays of `MENUITEMTEMPLATE`, and the keys of the Inspect submenu are an array of `ACCEL`. All of them are plain `const` data written by hand. The information that has to agree is spread over separate strings and rows, and the compiler sees no relation between them.

The clearest case is the Inspect submenu. The text "~Source...\tCtrl+U" tells the user which key to press, but the key comes from the row `{AF_CHAR | AF_CONTROL, 'u', CMD_INSPECT_SOURCE}` in `InspectAccelerators`. If someone changes 'u' to 'y' there, the file still compiles. The menu then offers Ctrl+U, which has no row any more, while Ctrl+Y opens the source without the menu saying so.

The mnemonics have a similar weakness. The Actions menu already shows the care they need: "~Timer test" takes T, so its neighbours are written "T~hrottling test" and "Th~ermal test" to get H and E. Nothing protects that choice. Writing "~Thermal test" looks harmless, compiles, and gives two enabled items the letter T.

`PmRegisterMenu` and `PmRegisterAccelTable` return FALSE for a malformed table, but a duplicate mnemonic or a wrong hint is probably not malformed in their sense. Even if it were, the answer would only come when the program runs. All the data is known while this file compiles, so that is the right time to check it.

I therefore make the menu arrays and `InspectAccelerators` `constexpr` and check them with `static_assert`. This works because their contents are integers, string literals and addresses of other static arrays. `SUBMENU` stores a pointer to the submenu's array, so the submenus have to become `constexpr` as well as `MenuBar` and `ContextMenu`; otherwise a constant expression could not read their items. Loops in `constexpr` functions are fine here, since the headers already use `static_assert` without a message, which needs C++17.

An alternative is to generate both the hint and the accelerator row from a single macro. That would make disagreement impossible for those three commands, but it would hide two simple tables behind a construct that is harder to read, and it would do nothing for mnemonics. A check during registration is another option, but it costs work at each start and needs a decision about what to do with a failure. The compile-time check leaves the tables readable and has no run-time cost.

`MnemonicsDistinct` walks a menu, skips separators, and demands a letter behind the "~" of every other item. It compares letters in lower case, because "~Timer test" and a hypothetical "Ba~ttery Info" would compete for the same key. It descends into `pSubmenu` by itself, so one assertion on `MenuBar` covers Files, Actions and Help, and a submenu added later is included without another assertion. Mnemonics are compared only within one menu, since the same letter in two different submenus is not a conflict.

There is one real duplicate today: Read and Run test in the Files menu both use R. Both are disabled in the template and have no command yet, so no key can choose either of them. I do not want to change a menu text for this, so a pair counts as a conflict only when both items are enabled in the template. The comment above `FilesMenu` records the shared letter. Once both items are enabled, the build fails and whoever does it has to pick another letter.

This rule reads the template's `MIA_DISABLED` and nothing else. Throttling test is an ordinary `ITEM` that the window may disable at creation, so it counts as enabled. That is the safe direction, because on a machine that can throttle the item is usable and needs its own letter. The same holds for Views and Sort in the context menu, which the window disables.

`HintsMatch` covers the other half. For each item whose text contains a tab, it reads the letter after "Ctrl+" and looks for rows with `AF_CHAR | AF_CONTROL` and that letter. There must be exactly one such row, and its `cmd` must be the item's id. At the end, the number of hinted items must equal the number of rows, so a row whose command has no hint is caught too. A hint of another form, for example "\tF5", yields no letter and fails, which is better than passing unchecked. Whoever introduces such a hint has to extend the check as well.

With the present values, "~Object...\tCtrl+I" gives 'i' and finds the row for `CMD_INSPECT_OBJECT`. Source gives 'u', and Find gives 'f'. "~Tables..." has no tab and is skipped. That makes three hinted items and three rows, so the assertion holds. With 'y' in the Source row, the letter 'u' finds zero rows, the function gives false, and compilation stops with a message about the Inspect submenu's hints. Under the present code the same mistake builds cleanly.

For the mnemonics, the Actions menu gives b, t, h and e, which are all different. If the last text became "~Thermal test", the letters would be b, t, h and t. Neither T item is disabled in the template, so the check gives false and the build stops. The Inspect submenu gives o, s, f and t, and the top level of the menu bar gives f, a and h. Both pass as they stand.

I leave `MainAccelerators` out of the hint check. Its single row is `VK_F3` for `CMD_EXIT`, and the text "~Exit" carries no hint, so a two-way comparison would demand a text change that nobody needs. F3 is a virtual key and the Inspect rows are characters with Ctrl, so the two tables do not compete for a key either.

Nothing changes for the rest of the program. Startup, the container benchmark and the window test fixtures call `RegisterResources()` without arguments, and they get the same ids, texts, attributes and rows. `constexpr` arrays are still `const` arrays, so passing them as pointers with `COUNT_OF` works as it does now. The helpers sit in the unnamed namespace with the tables and add no name that another file could see.

The assertions are themselves the regression test for the real tables: every build evaluates them. What needs trying by hand is that they fail when they should: one wrong accelerator letter, one removed row, one wrong `cmd`, and one repeated mnemonic among enabled items. Existing tests of menu texts and keys probably compare against today's values, and those do not move. The messages name the menu concerned, so a failed build points to the right table without a debugger.

@@ -27,9 +27,84 @@
 #define SUBMENU(id, text, items)                                                                   \
     { id, MIS_TEXT | MIS_SUBMENU, 0, text, items, COUNT_OF(items) }
 
+// Checks the compiler makes on the tables below, so that a slip in a mnemonic or in a
+// key hint stops the build.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// An item's text from the first `mark` on; null when there is none.
+constexpr PCSZ TextFrom(const MENUITEMTEMPLATE &item, char mark) {
+    for (PCSZ text = item.pszText; text != nullptr && *text != '\0'; ++text) {
+        if (*text == mark)
+            return text;
+    }
+    return nullptr;
+}
+
+// An item's mnemonic in lower case; 0 when it has none.
+constexpr char MnemonicOf(const MENUITEMTEMPLATE &item) {
+    PCSZ text = TextFrom(item, '~');
+    return text != nullptr ? LowerCase(text[1]) : '\0';
+}
+
+// The letter X of a hint "\tCtrl+X" in lower case; 0 for a hint of another form.
+constexpr char CtrlLetterOf(PCSZ hint) {
+    for (PCSZ expected = "\tCtrl+"; *expected != '\0'; ++expected, ++hint) {
+        if (*hint != *expected)
+            return '\0';
+    }
+    return *hint != '\0' && hint[1] == '\0' ? LowerCase(*hint) : '\0';
+}
+
+// Whether each item but the separators has a mnemonic and no two enabled items of one
+// menu share theirs, in `items` and in the submenus below. An item disabled in the
+// template may share one: no key chooses it.
+constexpr bool MnemonicsDistinct(const MENUITEMTEMPLATE *items, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if ((items[i].afStyle & MIS_SEPARATOR) != 0)
+            continue;
+        const char mnemonic = MnemonicOf(items[i]);
+        if (mnemonic == '\0' || !MnemonicsDistinct(items[i].pSubmenu, items[i].cSubmenu))
+            return false;
+        for (ULONG j = i + 1; j < count; ++j) {
+            const int attributes = items[i].afAttribute | items[j].afAttribute;
+            if ((attributes & MIA_DISABLED) == 0 && MnemonicOf(items[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key hints of `items` and the rows of `accels` agree: each hint is a Ctrl
+// letter with one row, which runs the item's command, and there are no further rows.
+template <size_t N, size_t M>
+constexpr bool HintsMatch(const MENUITEMTEMPLATE (&items)[N], const ACCEL (&accels)[M]) {
+    size_t hinted = 0;
+    for (const MENUITEMTEMPLATE &item : items) {
+        PCSZ hint = TextFrom(item, '\t');
+        if (hint == nullptr)
+            continue;
+        const char letter = CtrlLetterOf(hint);
+        size_t rows = 0;
+        for (const ACCEL &accel : accels) {
+            if (accel.fs != (AF_CHAR | AF_CONTROL) || accel.key != letter)
+                continue;
+            if (accel.cmd != item.id)
+                return false;
+            ++rows;
+        }
+        if (letter == '\0' || rows != 1)
+            return false;
+        ++hinted;
+    }
+    return hinted == M;
+}
+
 // Menu bar 22997. The four Files items other than Exit have no command yet and stay
 // disabled; Throttling test is disabled at window creation unless the store can throttle.
-const MENUITEMTEMPLATE FilesMenu[] = {
+// Read and Run test share the mnemonic R while both are disabled.
+constexpr MENUITEMTEMPLATE FilesMenu[] = {
     DISABLED_ITEM(CMD_CONTINUE, "~Continue"),
     DISABLED_ITEM(CMD_READ, "~Read"),
     SEPARATOR,
@@ -39,13 +114,13 @@
     SEPARATOR,
     ITEM(CMD_EXIT, "~Exit"),
 };
-const MENUITEMTEMPLATE ActionsMenu[] = {
+constexpr MENUITEMTEMPLATE ActionsMenu[] = {
     ITEM(CMD_BATTERY_INFO, "~Battery Info"),
     ITEM(CMD_TIMER_TEST, "~Timer test"),
     ITEM(CMD_THROTTLING_TEST, "T~hrottling test"),
     ITEM(CMD_THERMAL_TEST, "Th~ermal test"),
 };
-const MENUITEMTEMPLATE HelpMenu[] = {
+constexpr MENUITEMTEMPLATE HelpMenu[] = {
     HELP_ITEM(CMD_HELP_INDEX, "Help ~index"),
     HELP_ITEM(CMD_GENERAL_HELP, "~General help"),
     HELP_ITEM(CMD_USING_HELP, "~Using help"),
@@ -53,22 +128,25 @@
     SEPARATOR,
     ITEM(CMD_PRODUCT_INFO, "~Product information..."),
 };
-const MENUITEMTEMPLATE MenuBar[] = {
+constexpr MENUITEMTEMPLATE MenuBar[] = {
     SUBMENU(ID_FILES_MENU, "~Files", FilesMenu),
     SUBMENU(ID_ACTIONS_MENU, "~Actions", ActionsMenu),
     SUBMENU(ID_HELP_MENU, "~Help", HelpMenu),
 };
 
+static_assert(MnemonicsDistinct(MenuBar, COUNT_OF(MenuBar)),
+              "menu bar: an item has no mnemonic or shares it with another enabled item");
+
 // Context menu 22990 of the container. The window disables Views and Sort.
-const MENUITEMTEMPLATE ViewsMenu[] = {
+constexpr MENUITEMTEMPLATE ViewsMenu[] = {
     ITEM(CMD_VIEW_ICON, "~Icon"),
     ITEM(CMD_VIEW_DETAIL, "~Detail"),
     ITEM(CMD_VIEW_TREE, "~Tree"),
 };
-const MENUITEMTEMPLATE SortMenu[] = {
+constexpr MENUITEMTEMPLATE SortMenu[] = {
     ITEM(CMD_SORT_BY_WHAT, "By ~what ?"),
 };
-const MENUITEMTEMPLATE ContextMenu[] = {
+constexpr MENUITEMTEMPLATE ContextMenu[] = {
     SUBMENU(CMD_VIEWS, "~Views   ", ViewsMenu),
     SEPARATOR,
     SUBMENU(CMD_SORT, "~Sort", SortMenu),
@@ -76,6 +154,9 @@
     ITEM(CMD_EXECUTE, "~Execute"),
     ITEM(CMD_GET_OBJECT_INFO, "~Get Object Info"),
 };
+
+static_assert(MnemonicsDistinct(ContextMenu, COUNT_OF(ContextMenu)),
+              "context menu: an item has no mnemonic or shares it with another enabled item");
 
 // Accelerator table 22997.
 const ACCEL MainAccelerators[] = {
@@ -84,17 +165,21 @@
 
 // The Inspect submenu 23100 that a window over real tables puts between
 // Actions and Help, and the rows its accelerator table 23100 adds to 22997's.
-const MENUITEMTEMPLATE InspectMenu[] = {
+constexpr MENUITEMTEMPLATE InspectMenu[] = {
     ITEM(CMD_INSPECT_OBJECT, "~Object...\tCtrl+I"),
     ITEM(CMD_INSPECT_SOURCE, "~Source...\tCtrl+U"),
     ITEM(CMD_INSPECT_FIND, "~Find...\tCtrl+F"),
     ITEM(CMD_INSPECT_TABLES, "~Tables..."),
 };
-const ACCEL InspectAccelerators[] = {
+constexpr ACCEL InspectAccelerators[] = {
     {AF_CHAR | AF_CONTROL, 'i', CMD_INSPECT_OBJECT},
     {AF_CHAR | AF_CONTROL, 'u', CMD_INSPECT_SOURCE},
     {AF_CHAR | AF_CONTROL, 'f', CMD_INSPECT_FIND},
 };
+static_assert(MnemonicsDistinct(InspectMenu, COUNT_OF(InspectMenu)),
+              "Inspect submenu: an item has no mnemonic or shares it with another enabled item");
+static_assert(HintsMatch(InspectMenu, InspectAccelerators),
+              "Inspect submenu: the key hints and the accelerator rows disagree");
 
 // About dialog 310: title bar, no system menu. Positions in dialog units from the bottom left.
 #define NO_ID (-1)
